Standard input and standard output already cope with a descriptor that another process has left non-blocking: when it is merely not ready, the call waits. The program file and direct writes to standard error lack this. A program piped in through a shared descriptor counts as unreadable as soon as its writer pauses, and a fatal message is cut short or lost when the pipe behind standard error is full. Please support non-blocking descriptors in these two places as well, so that a slow peer is not mistaken for an error. Real errors must still end the call.

O_NONBLOCK belongs to the open file, not to the process that set it. A run can therefore inherit a descriptor in that mode without having asked for it. On such a descriptor, read and write fail with EAGAIN or EWOULDBLOCK when they would otherwise have waited. That is a temporary condition, and the platform layer should not report it as a failure.

The present code knows this in three of its five transfer loops. writeAll, readSome and the loop in the terminating-signal handler all test notReady(errno), then call awaitReady with POLLOUT or POLLIN, and go round again. The two remaining loops handle only EINTR. ReadOnlyFile::read returns std::nullopt for any other errno, and writeStandardErrorDirectly returns as soon as write gives zero or a negative count that is not an interruption.

The standard error case is the easier one to meet. With 2>&1, standard output and standard error are the same open file, so they are non-blocking together. writeAll then waits patiently for a slow reader on descriptor 1, while the fatal message on descriptor 2 gives up on the very same pipe. The frontend's run sequence writes kFatalMessage through this function, so what gets lost is the explanation of why the run stopped.

Suppose that pipe is full and the message is 30 bytes long. Today write returns -1 with EAGAIN, the EINTR test does not match, n <= 0 holds, and the function returns with none of the 30 bytes written. With the new behaviour the same EAGAIN leads to awaitReady with POLLOUT. Once the reader has drained enough, the next write can deliver 30 bytes, done reaches 30 and the loop ends. If a write takes only part of the message, done advances by that part and the rest follows.

The program file needs a little more explanation, because a file that we open ourselves would normally be blocking. On some POSIX systems, however, opening /dev/stdin or /dev/fd/N only duplicates the existing descriptor, and the result shares the mode of the inherited open file. On Linux a pipe opened that way gets an open file of its own, so the problem does not arise there. I want a short comment in ReadOnlyFile::read that says this, since otherwise the waiting looks pointless.

Take a 10-byte program that arrives on such a descriptor as 4 bytes, a pause, and then 6 bytes. Today the first call returns 4, and the second gets EAGAIN and returns std::nullopt, which the interface defines as an error. The loader then probably rejects the program. With the wait in place, the second call blocks until the writer continues and returns 6, and the call after that returns 0 at the end of the input. An empty optional is left for genuine failures.

The smallest solution would be to paste the notReady and awaitReady condition into the two loops that lack it. I decide against that, because the condition would then stand in five places, and these two gaps exist precisely because each loop carries its own retry rule. Instead I put the rule into worthRetrying, and build one read helper and one write helper on it: readWhenReady and writeWhenReady. All five callers use them, so a descriptor is treated alike whichever function reaches it.

Clearing O_NONBLOCK on the descriptor is another option, and I reject it too. The flag is shared with whichever process set it, so clearing it would change how that process's own reads and writes behave. Waiting on our side affects nobody else.

The three loops that already wait have to keep their results. writeAll returns 0 on success, errno on a failed write, and EIO when a non-empty block gets a zero-byte write; writeWhenReady returns the same values, and the comment about the zero-byte write moves along with it. readSome returns the count, 0 at the end, or -1, and readWhenReady does likewise. If the waiting itself fails, worthRetrying is false and errno is read afterwards, just as writeAll reads it now.

The signal handler needs the most care, because it may only make async-signal-safe calls. writeWhenReady calls write, and poll by way of awaitReady, and the handler's loop already goes through both today. It allocates nothing and takes no lock. I state this requirement in the helper's comment, so that nobody later adds something unsafe to a function that looks ordinary. The handler ignores the result, which matches the present break on error: either way it goes on to endBy(signal).

One consequence is noticeable to a caller: writeStandardErrorDirectly can now block on a non-blocking descriptor whose reader has stopped reading. A blocking descriptor already behaves like that, so this is the ordinary behaviour of a pipe and not a new kind of hang. If the reader goes away instead, poll reports the condition and the next write fails with something other than EAGAIN, so the loop ends. The function still discards the error, because there is nowhere left to report it.

A test should make a pipe, set O_NONBLOCK on its write end, fill it, and duplicate that end onto descriptor 2. It then calls writeStandardErrorDirectly while another thread drains the pipe, and checks that the whole message arrives after the filler. For the program file, a non-blocking pipe opened through /dev/fd/N, with a writer that pauses between two pieces, should yield both pieces and then 0; this exercises the wait only on systems that duplicate the descriptor. It is also worth checking that writeAll on a closed descriptor still returns EBADF, and that readSome on one still returns -1, since both now go through the shared helpers.

@@ -33,6 +33,41 @@
 
 bool notReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Whether a read or write that failed with this error is to be tried again:
+// a signal interrupted it, or the descriptor was not ready and now is.
+bool worthRetrying(int fd, int error, short events) {
+    return error == EINTR || (notReady(error) && awaitReady(fd, events));
+}
+
+// One read request of at most size bytes, repeated until it is answered:
+// the count delivered, 0 at the end, -1 on an error.
+ssize_t readWhenReady(int fd, void* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || !worthRetrying(fd, errno, POLLIN)) return n;
+    }
+}
+
+// Writes every byte: 0 when all went out, otherwise the error. The handler
+// of the terminating signals uses it too, so it may make only
+// async-signal-safe calls: write and poll.
+int writeWhenReady(int fd, const void* data, std::size_t size) {
+    const char* const bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // A zero-byte write of a non-empty block is as much a loss as an error.
+            return EIO;
+        } else if (!worthRetrying(fd, errno, POLLOUT)) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<NativeString>> commandLine(int argc, char** argv) {
@@ -71,11 +106,11 @@
 }
 
 std::optional<std::size_t> ReadOnlyFile::read(char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle_), data, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return std::nullopt;
-    }
+    // Where opening /dev/stdin or /dev/fd/N only duplicates the descriptor,
+    // the file can be non-blocking although nobody here asked for it.
+    const ssize_t n = readWhenReady(static_cast<int>(handle_), data, size);
+    if (n < 0) return std::nullopt;
+    return static_cast<std::size_t>(n);
 }
 
 bool passThroughCodePage(std::string&) { return true; }
@@ -83,37 +118,16 @@
 bool isConsole(int stream) { return ::isatty(stream) == 1; }
 
 int writeAll(int stream, const std::uint8_t* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(stream, data + done, size - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EINTR || (notReady(errno) && awaitReady(stream, POLLOUT)))) {
-            continue;
-        } else {
-            // A zero-byte write of a non-empty block is as much a loss as an error.
-            return n < 0 ? errno : EIO;
-        }
-    }
-    return 0;
+    return writeWhenReady(stream, data, size);
 }
 
 std::ptrdiff_t readSome(int stream, std::uint8_t* data, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(stream, data, size);
-        if (n >= 0) return n;
-        if (errno != EINTR && !(notReady(errno) && awaitReady(stream, POLLIN))) return -1;
-    }
+    return readWhenReady(stream, data, size);
 }
 
 void writeStandardErrorDirectly(std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    // The error is dropped: there is nowhere left to report it.
+    writeWhenReady(STDERR_FILENO, bytes.data(), bytes.size());
 }
 
 void outputLost(int error) {
@@ -188,16 +202,7 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     ::sigprocmask(SIG_BLOCK, &pipeSignal, nullptr);
-    const std::size_t used = output->used.load(std::memory_order_acquire);
-    std::size_t done = 0;
-    while (done < used) {
-        const ssize_t n = ::write(output->stream, output->data + done, used - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-        } else if (!(n < 0 && (errno == EINTR || (notReady(errno) && awaitReady(output->stream, POLLOUT))))) {
-            break;
-        }
-    }
+    writeWhenReady(output->stream, output->data, output->used.load(std::memory_order_acquire));
     endBy(signal);
 }
 
